photo-gen empties OUTDIR before it has drawn a single picture. If one of them then cannot be encoded, for instance because the Qt plugin for icons is missing, the previous good sample folder is already gone, and an incomplete one stands in its place.

A run that cannot make the full set of pictures should leave OUTDIR exactly as it found it, write none of the others, name what it could not make and still exit with 1. When every picture can be made, the folder should be emptied and filled with the same files as today.

The order of work in main is the cause. Right after the usage check, main calls removeRecursively on OUTDIR and recreates it with mkpath. Only then does it start to draw, encode and write, one picture per statement. By the time the first encoder runs, whatever the folder held is lost, so any later failure is paid for with the old content.

The failures that matter here are those of Encode. It depends on Qt's image writers for jpg, bmp and ico, and these are partly plugins that a given installation may lack. When encoding fails, Encode returns an empty QByteArray, and Write turns down empty bytes before it opens the file. The ok flag becomes false, but the remaining statements still run. The result is exit code 1 together with a folder that looks finished and is not.

Take a folder out that holds the twelve samples of an earlier run, on a machine without the ico writer. Today out is deleted and recreated, eleven files are written, and Ogiva.ico is absent. The messages are the one from Encode and then "photo-gen: cannot write out/Ogiva.ico", which points at the disk although the disk is fine. With the new order, all twelve pictures are attempted in memory and the one for Ogiva.ico comes back empty. The program prints "photo-gen: cannot make Ogiva.ico, out stays as it was" and returns 1, and the twelve old files are still there. If every encoder works, the folder is emptied and the twelve files are written from the same bytes under the same names, with exit code 0.

So the work needs two phases: first make everything, then touch the disk. I collect the results in a vector of a small Sample struct, which holds a file name and its bytes. After the last picture is made, one loop looks for samples without bytes and names each of them. Only when there are none does main go on to removeRecursively, mkpath and the writing. Write keeps its signature, and the final loop simply hands it the name and bytes of each sample.

The obvious alternative is to write into a second folder next to OUTDIR and rename it into place at the end. That would also cover a write that fails halfway, which my version does not: a full disk during the last loop can still leave an incomplete folder. However, it brings its own problems, namely a name for the second folder that collides with nothing, leftovers from an interrupted run, and a rename that can itself fail after the old folder is gone. Encoding is the step that depends on what is installed, so I settle for guarding that one and keep the program simple.

Memory deserves a thought, because the results now live until the end. What stays is only the encoded bytes, and for JPEGs of these sizes that is probably a few megabytes in total. The raw images are the heavy part: 6000 by 4000 pixels at four bytes each come to 96 million bytes. If I filled the vector from one braced list, the temporary QImage objects would all survive until the end of that full expression. With one push_back per picture, each temporary image is released at the end of its own statement, just as it is now.

One sample takes a detour. The bytes of "Sera in montagna.jpg" pass through WithExifOrientation after Encode, and whether that function returns empty bytes for empty input still has to be checked. In practice a missing JPEG writer is caught anyway, since seven other samples are encoded as jpg without that detour, and any one of them being empty is enough to stop the run.

There is a small price in the other direction. An OUTDIR that cannot be emptied or made is now reported only after all the drawing is done, where today it is reported at once. The messages and the exit code for those two cases stay the same, and a wrong argument count is still rejected before anything else. For a tool that probably runs as a build step, a late message is much cheaper than a lost folder.

The comments have to follow. The header says that OUTDIR is emptied first, which is no longer true, so it should describe the new order and what a failed run leaves behind. Encode gets a line that states what an empty result means, because main now bases its decision to go on or stop on exactly that.

A test should pin down both outcomes. For the good case, it runs the tool on a folder that contains a stray file and expects exit code 0, the twelve samples and no stray file. For the failing case, it needs an environment where one image format is unavailable. It then expects exit code 1, the name of the missing picture on stderr, and a folder whose files are unchanged. If OUTDIR did not exist before a failing run, it should not exist afterwards either.

@@ -5,8 +5,9 @@
 // several sizes, among them one large JPEG (6000 x 4000), one BMP, one icon,
 // a WMF and an EMF,
 // names in mixed case, and a photograph taken sideways whose Exif orientation
-// stands it upright. OUTDIR is emptied first. The output is the same on every
-// run.
+// stands it upright. All pictures are made before OUTDIR is touched: if one
+// cannot be made, OUTDIR stays as it was and the exit code is 1; otherwise it is
+// emptied and filled. The output is the same on every run.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <vector>
 
 #include "exif.h"
 #include "metafiles.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The image as a file of the given format; empty, with the reason on stderr, if that fails.
 QByteArray Encode(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -34,6 +37,12 @@
   }
   return bytes;
 }
+
+// One file of the folder, held in memory; without bytes if it could not be made.
+struct Sample {
+  QString name;
+  QByteArray bytes;
+};
 
 bool Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
@@ -58,6 +67,37 @@
     std::fprintf(stderr, "usage: photo-gen OUTDIR\n");
     return 2;
   }
+
+  using photo_gen::Landscape;
+  // Held sideways: stored turned a quarter anticlockwise, shown upright
+  // through orientation 6 (turn 90 degrees clockwise).
+  const QImage upright = Landscape(800, 1200, kDusk, 7);
+  const QImage sideways = upright.transformed(QTransform().rotate(-90));
+
+  // One statement each, so that every raw image is freed before the next.
+  std::vector<Sample> samples;
+  samples.push_back({QStringLiteral("Alba sul poligono.jpg"), Encode(Landscape(6000, 4000, kDawn, 1), "jpg", 88)});
+  samples.push_back({QStringLiteral("Bersaglio.bmp"), Encode(photo_gen::Target(800, 600, 2), "bmp")});
+  samples.push_back({QStringLiteral("Cartucce.JPEG"), Encode(photo_gen::Cartridges(1600, 1067, 5), "jpg", 90)});
+  samples.push_back({QStringLiteral("Colline d'autunno.jpg"), Encode(Landscape(1920, 1080, kAutumn, 3), "jpg", 90)});
+  samples.push_back({QStringLiteral("lago all'alba.jpeg"), Encode(Landscape(1024, 768, kDawn, 4), "jpg", 90)});
+  samples.push_back({QStringLiteral("Nebbia.emf"), photo_gen::HillsEmf()});
+  samples.push_back({QStringLiteral("Ogiva.ico"), Encode(photo_gen::BulletIcon(128), "ico")});
+  samples.push_back({QStringLiteral("Pianura.jpg"), Encode(Landscape(3000, 2000, kNoon, 6), "jpg", 90)});
+  samples.push_back({QStringLiteral("Sera in montagna.jpg"),
+                     photo_gen::WithExifOrientation(Encode(sideways, "jpg", 90), 6)});
+  samples.push_back({QStringLiteral("Tiro a segno.wmf"), photo_gen::TargetWmf()});
+  samples.push_back({QStringLiteral("Tre cartucce.jpg"), Encode(photo_gen::Cartridges(1080, 1440, 3), "jpg", 90)});
+  samples.push_back({QStringLiteral("Vetta innevata.jpg"), Encode(Landscape(2400, 1600, kSnow, 9), "jpg", 90)});
+
+  bool ok = true;
+  for (const Sample& sample : samples) {
+    if (!sample.bytes.isEmpty()) continue;
+    std::fprintf(stderr, "photo-gen: cannot make %s, %s stays as it was\n", qPrintable(sample.name), argv[1]);
+    ok = false;
+  }
+  if (!ok) return 1;
+
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (dir.exists() && !dir.removeRecursively()) {
     std::fprintf(stderr, "photo-gen: cannot empty %s\n", argv[1]);
@@ -67,26 +107,6 @@
     std::fprintf(stderr, "photo-gen: cannot make %s\n", argv[1]);
     return 1;
   }
-
-  using photo_gen::Landscape;
-  // Held sideways: stored turned a quarter anticlockwise, shown upright
-  // through orientation 6 (turn 90 degrees clockwise).
-  const QImage upright = Landscape(800, 1200, kDusk, 7);
-  const QImage sideways = upright.transformed(QTransform().rotate(-90));
-
-  bool ok = true;
-  ok &= Write(dir, QStringLiteral("Alba sul poligono.jpg"), Encode(Landscape(6000, 4000, kDawn, 1), "jpg", 88));
-  ok &= Write(dir, QStringLiteral("Bersaglio.bmp"), Encode(photo_gen::Target(800, 600, 2), "bmp"));
-  ok &= Write(dir, QStringLiteral("Cartucce.JPEG"), Encode(photo_gen::Cartridges(1600, 1067, 5), "jpg", 90));
-  ok &= Write(dir, QStringLiteral("Colline d'autunno.jpg"), Encode(Landscape(1920, 1080, kAutumn, 3), "jpg", 90));
-  ok &= Write(dir, QStringLiteral("lago all'alba.jpeg"), Encode(Landscape(1024, 768, kDawn, 4), "jpg", 90));
-  ok &= Write(dir, QStringLiteral("Nebbia.emf"), photo_gen::HillsEmf());
-  ok &= Write(dir, QStringLiteral("Ogiva.ico"), Encode(photo_gen::BulletIcon(128), "ico"));
-  ok &= Write(dir, QStringLiteral("Pianura.jpg"), Encode(Landscape(3000, 2000, kNoon, 6), "jpg", 90));
-  ok &= Write(dir, QStringLiteral("Sera in montagna.jpg"),
-              photo_gen::WithExifOrientation(Encode(sideways, "jpg", 90), 6));
-  ok &= Write(dir, QStringLiteral("Tiro a segno.wmf"), photo_gen::TargetWmf());
-  ok &= Write(dir, QStringLiteral("Tre cartucce.jpg"), Encode(photo_gen::Cartridges(1080, 1440, 3), "jpg", 90));
-  ok &= Write(dir, QStringLiteral("Vetta innevata.jpg"), Encode(Landscape(2400, 1600, kSnow, 9), "jpg", 90));
+  for (const Sample& sample : samples) ok &= Write(dir, sample.name, sample.bytes);
   return ok ? 0 : 1;
 }
